In a choice field, typing looks only at the first letter of the items. When several items share it, the user has to press that letter repeatedly, and a second letter of the word jumps to some other item or beeps. Let users type the beginning of an item, blanks inside it included, to reach it. A letter that continues the word takes precedence over one that starts another item. Pressing the same first letter again should still go round the items that share it. Backspace should undo the last accepted letter and return the highlight, and still beep when there is none.

A printable key in a choice field currently goes straight to search, which receives the highlighted item and that one key. The function walks from the item after the highlight round to the highlight itself and returns the first item whose first non-blank character equals the key, ignoring case for the letters a to z. Nothing remembers the key afterwards, so every letter is treated as the first letter of a new word.

That works while the items start with different letters, but it falls short when they do not. Take four items in this order: "Patients", "Prescriptions", "Pricing" and "Reports", with the highlight on "Patients", index 0. Typing P moves to index 1. Typing R then searches for an item that starts with R and lands on "Reports", index 3. Typing I finds no item and beeps. A user who types the beginning of "Pricing" therefore ends on "Reports".

What is missing is memory of the letters typed so far. I keep it in a small class, TypeAhead, with one local object per call of run_choice. The word being typed makes sense only during one visit to the field, so a local object is enough and the field's lasting state does not need to know about it. The signature of run_choice also stays as it is, so the call that accept() makes with the window, the field number and the arrival key is unaffected.

With the same four items, P still moves to index 1, because with no letters remembered the search starts after the highlight, as it does today. R makes the word "PR", and this time the search starts at the highlight itself. "Prescriptions" begins with "PR", so the highlight stays at index 1. I makes "PRI", which "Prescriptions" does not match and "Pricing" does, so the highlight moves to index 2.

The two starting points matter. A longer word has to begin at the current item, because that item may well match already, and skipping it would make the highlight jump away while the user is still typing its name. A fresh first letter has to begin one item further on, otherwise pressing P on a P item would never leave it. Passing the first index to search covers both cases with one loop that visits each item once and wraps round at the end.

Pressing the same letter repeatedly is the present way to step through items that share it, and I want to keep it. When the remembered word is exactly one letter and the same letter arrives again, type skips the longer search and goes directly to the first-letter search. P pressed three times from index 0 gives indices 1, 2 and 0, both today and with the new code. The price is that a word starting with a doubled letter cannot be spelled past its first letter, but cycling still reaches such an item, and I prefer that to breaking a familiar habit.

When no item begins with the longer word, the letter is tried as the first letter of a new word. Without this, a user who types P and then wants an item starting with G, say, would hear a beep where the highlight moves today. Only when that second search also fails does type return -1 and the key beep. The remembered letters are then left alone, so after "PR" and a mistyped X the user can simply go on with I.

There is one real difference for the user. After P, the letter R no longer goes to "Reports" while some item begins with "PR", because the longer word wins. That is the purpose of the change, but it makes a way to start afresh necessary. Any key that is neither printable nor Backspace therefore clears the letters before the switch runs. Help is handled before that point and continues the loop, so reading a help topic does not lose the word. I considered ending the word after a pause instead, but wait_key simply waits for a key, and timing would make the result depend on how fast somebody types.

The restart rule also means that a typing error can throw the highlight to an unrelated item. "PR" followed by another R finds no item beginning with "PRR", so it restarts at R and lands on "Reports". This is why Backspace belongs to the feature. Today it reaches the default branch and beeps, since it is not a printable code.

For Backspace I record one step per accepted letter: the word as it was before the letter and the item that had the highlight. Removing only the last character of the word and searching again would be simpler, but it could land on a different item than the one the user came from, and it could not undo a restart or a round of cycling. With the steps, Backspace after the unwanted R returns to index 1 with "PR" still remembered. With no step left it beeps as before.

Blanks need a little care. Leading blanks of an item are skipped by label, just as the present search skips them, so a blank never matches as a first character and still beeps when nothing has been typed. Inside a word a blank is compared like any other character, so typing "MAIN M" can distinguish "Main menu" from "Main list". Today a blank always beeps, because the first non-blank character can never equal it.

Items without text must keep being passed over. label gives an empty view for a null pointer, and begins_with rejects any item whose label is shorter than the typed word. As type always searches for at least one character, such an item can never match. The comparison goes through unsigned char and upper on both sides, so code page characters from 128 up are compared exactly as they are now.

When a longer word still matches the highlighted item, move_to is called with the item that already has the highlight. It probably returns without redrawing in that case, which is worth confirming, although redrawing the same item would do no harm beyond the extra work. The alerted keys are tested before any of this, so a letter that a procedure has alerted still ends input and never becomes part of a word.

Tests should pin down the "PRI" sequence ending on "Pricing", and three presses of P cycling as they do today. They should also check that a letter which continues no word restarts the search, and that Backspace then returns to the earlier item with the earlier word, which a following letter can prove. Further cases are a beep for Backspace with nothing typed, a beep for a letter that matches nowhere with the word kept, and a cursor key between two letters making the second one a first letter again.

@@ -1,10 +1,15 @@
 // Choice fields: a highlight moved over the items by Up, Down, Left, Right,
-// Tab, Home, End and a typed first letter; Enter chooses the item under it.
+// Tab, Home, End and by typing the beginning of an item; Backspace takes the
+// last letter typed back. Enter chooses the item under the highlight.
 // The choice completes on Enter (and on Down or Tab past its end), and backs
 // out on Esc, Up above its top and Shift+Tab before its first item.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/field_input.h"
@@ -100,19 +105,90 @@
   return by_distance(items, h, false, [](const ChoiceItem&) { return true; });
 }
 
-// The next item, from the one after `h` round to `h` itself, whose first
-// non-blank character is `ch` (letters in either case); -1 when none.
-int search(const FieldDef& f, int h, int ch) {
+// The item's text from its first non-blank character on; empty when it has
+// none.
+std::string_view label(const ChoiceItem& it) {
+  if (it.text == nullptr) return {};
+  const char* t = it.text;
+  while (*t == ' ') ++t;
+  return t;
+}
+
+// Whether the item's label begins with `typed` (letters in either case).
+bool begins_with(const ChoiceItem& it, std::string_view typed) {
+  const std::string_view t = label(it);
+  if (t.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), t.begin(), [](char a, char b) {
+    return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
+  });
+}
+
+// The first item that begins with `typed`, from item `first` on and round
+// past the last one; -1 when none.
+int search(const FieldDef& f, int first, std::string_view typed) {
   const int n = static_cast<int>(f.items.size());
-  for (int step = 1; step <= n; ++step) {
-    int i = (h + step) % n;
-    const char* t = f.items[static_cast<std::size_t>(i)].text;
-    if (t == nullptr) continue;
-    while (*t == ' ') ++t;
-    if (*t != 0 && upper(static_cast<unsigned char>(*t)) == upper(ch)) return i;
+  for (int step = 0; step < n; ++step) {
+    const int i = (first + step) % n;
+    if (begins_with(f.items[static_cast<std::size_t>(i)], typed)) return i;
   }
   return -1;
 }
+
+// The beginning of an item as the user types it, one letter at a time, with
+// the way back for Backspace.
+class TypeAhead {
+ public:
+  // Typing `ch` with the highlight on item `h`: the item to move to, which
+  // may be `h` itself, or -1 when the letter leads nowhere (the letters
+  // typed before it then stand).
+  //  - A letter that continues the word typed so far goes to the nearest
+  //    item from `h` on that begins with the longer word.
+  //  - Any other letter starts a new word, at the next item after `h` that
+  //    begins with it.
+  //  - A lone first letter typed again also starts anew, so that it goes
+  //    round the items that share it.
+  int type(const FieldDef& f, int h, int ch) {
+    const char c = static_cast<char>(ch);
+    const bool again =
+        typed_.size() == 1 && upper(static_cast<unsigned char>(typed_.front())) == upper(ch);
+    std::string word = typed_ + c;
+    int t = typed_.empty() || again ? -1 : search(f, h, word);
+    if (t < 0) {
+      word.assign(1, c);
+      t = search(f, h + 1, word);
+    }
+    if (t < 0) return -1;
+    steps_.push_back({std::move(typed_), h});
+    typed_ = std::move(word);
+    return t;
+  }
+
+  // Takes the last accepted letter back: the item the highlight was on
+  // before it, or -1 when no letter is left.
+  int take_back() {
+    if (steps_.empty()) return -1;
+    Step last = std::move(steps_.back());
+    steps_.pop_back();
+    typed_ = std::move(last.typed);
+    return last.item;
+  }
+
+  // Forgets the word; the next letter is a first letter again.
+  void clear() {
+    typed_.clear();
+    steps_.clear();
+  }
+
+ private:
+  // What one accepted letter changed: the word and the item before it.
+  struct Step {
+    std::string typed;
+    int item;
+  };
+
+  std::string typed_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -154,6 +230,7 @@
   w.draw_item(n, s.hilite, true);
   w.choice = 0;
 
+  TypeAhead letters;  // lasts as long as the input stays in the field
   for (;;) {
     const int k = wait_key();
     if (alerted(k)) {
@@ -165,6 +242,9 @@
       if (!field_help(w, n)) beep();
       continue;
     }
+    // Keys other than letters and Backspace end the word being typed; help,
+    // dealt with above, leaves it standing.
+    if (!printable(k) && k != key::kBackspace) letters.clear();
     switch (k) {
       case key::kUp:
       case key::kDown: {
@@ -209,6 +289,12 @@
       case key::kEnd:
         move_to(count - 1);
         break;
+      case key::kBackspace: {
+        int t = letters.take_back();
+        if (t >= 0) move_to(t);
+        else beep();
+        break;
+      }
       case key::kEnter:
         return choose(k);
       case key::kEsc:
@@ -216,7 +302,7 @@
         return back(k);
       default:
         if (printable(k)) {
-          int t = search(f, s.hilite, k);
+          int t = letters.type(f, s.hilite, k);
           if (t >= 0) move_to(t);
           else beep();
         } else {
